The comment at the top of an exported C file gives the neuron count of each layer, but not how the layers belong together. A reader cannot tell which count is the input, the output or a bias layer. The comment also leaves out which layers feed which, whether connections have been pruned, and whether a layer has any influence on the output. For every network except a map, the comment should say this for each layer, after the names of inputs and outputs. The existing lines of the comment and the exported code should stay as they are.

The comment is what somebody has in hand when the C file arrives without the network it came from. For a layered network, the description of the structure is a single phrase from Shape, in the form "4 inputs, 3 outputs; neurons by layer: 4, 5, 3". That is a list of sizes and nothing more. The lines after it give the stack use, where there is any, and the names of the inputs and outputs.

Sizes alone are ambiguous because TBasicNetwork is more general than a chain. Any ordered pair of layers can have a block of connections, and the input and output layers are settings of the network rather than fixed positions. A layer may also be a bias, and a layer may sit in the network without leading to the output. The phrase from Shape looks the same in all of these cases.

Take a network with layers of 1, 4, 5 and 3 neurons, where layer 0 is a bias that feeds layers 2 and 3, layer 1 is the input and layer 3 is the output. Today its shape reads "4 inputs, 3 outputs; neurons by layer: 1, 4, 5, 3". If a block that joins layer 1 directly to layer 3 is added, there are 12 more weights and the network is a different one, yet the phrase is the same. It is also the same when two of the 20 connections from layer 1 to layer 2 have been pruned.

I want one line for each layer, numbered from 0 in the order in which Shape lists the sizes. For the pruned network, layer 1 becomes "layer 1  4 neurons, the input" and layer 2 becomes "layer 2  5 neurons; reads layer 0 (5 weights), layer 1 (18 of 20 weights)". The output becomes "layer 3  3 neurons, the output; reads layer 0 (3 weights), layer 2 (15 weights)". With the direct block, that last line also has "layer 1 (12 weights)" between the other two, because Sources gives the connected layers in ascending order.

The new lines go at the end of the comment, after both lists of names. I could rewrite the phrase in Shape instead, or put the layers directly under it. Either way, text that people or scripts may already look for would change or move. At the end, everything that the comment says today keeps its wording and its order, and the layer lines are purely additional. They also suit the style of the name lists above them, which likewise have one entry to a line.

A pruned connection still has its place in the block, so the size of Weights() counts places and not connections. I need a visitor that counts the connections whose Exists() is true, in the same manner as TIterateObjFinite looks at weights. Counting weights that differ from 0 would be wrong, since a connection that exists may weigh exactly 0. GetNumWeights does count with a selector, but for the whole network, and I need the number for each pair of layers.

A walk over every place costs time in a large network, and Save already makes one for the check of the weights. IsAllTrainable spares me the second walk in the usual case: when it is true, every place holds a connection that exists, and the size of the block is the answer. It is false for a block with frozen connections as well as for one with pruned ones. So I count in that case and write "18 of 20" only when the count is really below the number of places. A block that is merely frozen still reads "20 weights".

To find the layers without influence, I start at OutputLayer and follow Sources backwards, marking each layer the first time I meet it. A single loop from the last layer to the first would be shorter, but it would rely on blocks always leading forward. Save promises to refuse networks with connections that lead back, but I have not checked whether that covers layers that the output does not depend on. The marks make the search end even when such a layer reads itself, and I don't have to rely on that rule.

The wording for such a layer is "does not lead to the output", which is a statement about the network and not about the C code. CLayers.h says that only layers that the output depends on are written, so the remark should also explain why a layer that is listed has no code. I don't want the comment to promise what WriteLayers does, because that decision is made elsewhere. The search goes by blocks, so a layer whose connections have all been pruned still counts as leading on, and its reader's line shows "0 of" the places.

A map gets no layer lines. Its units stand on a grid, which the comment already gives, and TKohonenNetwork always has the same three layers, the first of them empty. Listing them would add noise without information. Comment already has is_map at hand, so the decision is made where the text is put together, just as it is for the stack line.

A few smaller cases follow from the general form. A layer can be both the input and the output in a network of one layer, so the two roles are tested independently and not as alternatives. A count of 1 gives "1 neuron" or "1 weight", and a count of 0 takes the plural. An input layer that nothing reads is marked both as the input and as not leading to the output, which is worth knowing. The new text consists of fixed words and numbers, so it needs no CommentText, which is there for names that users choose.

A test should pin down the layer lines of a perceptron, then prune two connections of one block and expect the "18 of 20" form, and freeze one connection and expect no change. It should also join the input directly to the output, add a layer that nothing reads, and check that a map's comment has no line starting with "layer". ExportTest already saves a perceptron of 4, 5 and 3 neurons, which is a natural starting point. If any existing check compares the whole comment and not parts of it, it would notice the longer text, and that still has to be checked. The statements and tables of the C file are not touched, so the answers of an exported network should stay the same.

@@ -1,18 +1,22 @@
 /*
  * Writes a network as a C source file. Save first checks that a layered network can be computed in
  * C and that all its weights and gains are finite, before any file is opened. It then writes a
- * comment at the top with the function's signature, the network's shape and the names of its
- * inputs and outputs. The body follows: the nearest-prototype search for a map, or the
- * layer-by-layer sums for any other network.
+ * comment at the top with the function's signature, the network's shape, the names of its inputs
+ * and outputs and, except for a map, what each layer is and reads. The body follows: the
+ * nearest-prototype search for a map, or the layer-by-layer sums for any other network.
  */
 #include "Export/CFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Export/CLayers.h"
 #include "Export/Identifiers.h"
 #include "FileHandler/Syntax/SafeFile.h"
 #include "NeuralNets/Maps/TKohonenNetwork.h"
+#include "NeuralNets/TBasicConnections.h"
 #include "NeuralNets/TIterateObj.h"
 #include "Shared/TException.h"
 
@@ -33,6 +37,18 @@
   bool all_ = true;
 };
 
+// Counts the connections that exist. A pruned one still has its place in the block, with weight 0.
+class TIterateObjExisting : public TIterateObjRead {
+ public:
+  void Read(const TConnection& connection) override {
+    if (connection.Exists()) ++count_;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // Gains belong to neurons, not connections, so the connection visitor cannot see them and they are
 // checked here.
 bool HasFiniteGains(const TBasicNetwork& network) {
@@ -62,7 +78,44 @@
   return text;
 }
 
-// "4 inputs, 3 outputs; neurons by layer: 4, 5, 3", or the grid of a map.
+// "1 neuron", "5 neurons".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "20 weights", or "18 of 20 weights" where connections have been pruned.
+std::string WeightsOf(const TBasicConnections& block) {
+  const std::size_t places = block.Weights().size();
+  std::string text;
+  // Only a block with pruned or frozen connections has to be walked.
+  if (!block.IsAllTrainable()) {
+    TIterateObjExisting existing;
+    block.Read(existing);
+    if (existing.Count() < places) text = std::to_string(existing.Count()) + " of ";
+  }
+  return text + Counted(places, "weight");
+}
+
+// For each layer, whether blocks lead from it to the output, directly or through other layers. The
+// output layer itself counts as one that does.
+std::vector<bool> LeadToOutput(const TBasicNetwork& network) {
+  std::vector<bool> leads(network.NumLayers());
+  std::vector<std::size_t> waiting = {network.OutputLayer()};
+  leads[network.OutputLayer()] = true;
+  while (!waiting.empty()) {
+    const std::size_t layer = waiting.back();
+    waiting.pop_back();
+    for (const std::size_t source : network.Sources(layer)) {
+      if (leads[source]) continue;
+      leads[source] = true;
+      waiting.push_back(source);
+    }
+  }
+  return leads;
+}
+
+// "4 inputs, 3 outputs; neurons by layer: 4, 5, 3", or the grid of a map. What the layers are and
+// how they are connected is told by Layers.
 std::string Shape(const TBasicNetwork& network) {
   std::string text = std::to_string(network.NumInputs()) + " inputs, " +
                      std::to_string(network.NumOutputs()) + " outputs; ";
@@ -81,6 +134,29 @@
     gap = ", ";
   }
   return text + '\n';
+}
+
+// One line for each layer, numbered from 0, such as
+// "layer 2  5 neurons; reads layer 0 (5 weights), layer 1 (18 of 20 weights)".
+std::string Layers(const TBasicNetwork& network) {
+  const std::vector<bool> leads = LeadToOutput(network);
+  std::string text;
+  for (std::size_t layer = 0; layer < network.NumLayers(); ++layer) {
+    text += "layer " + std::to_string(layer) + "  " +
+            Counted(network.Layer(layer).NumNeurons(), "neuron");
+    if (layer == network.InputLayer()) text += ", the input";
+    if (layer == network.OutputLayer()) text += ", the output";
+    if (network.Layer(layer).IsBias()) text += ", bias";
+    if (!leads[layer]) text += ", does not lead to the output";
+    const char* gap = "; reads layer ";
+    for (const std::size_t source : network.Sources(layer)) {
+      text += gap + std::to_string(source) + " (" +
+              WeightsOf(network.Connections(layer, source)) + ')';
+      gap = ", layer ";
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string Comment(const std::string& name, const TBasicNetwork& network,
@@ -94,7 +170,10 @@
   const std::size_t stack = is_map ? 0 : StackOf(network);
   if (stack > 0)
     text += "Values of layers take " + std::to_string(stack) + " bytes of the stack.\n";
-  return text + Listed(names.Inputs, "input") + Listed(names.Outputs, "output");
+  text += Listed(names.Inputs, "input") + Listed(names.Outputs, "output");
+  // The layers of every map are the same; its grid has said what there is to know.
+  if (!is_map) text += Layers(network);
+  return text;
 }
 
 }  // namespace
